The control list's code for finding an entry is spread out. IndexOfControl and RegisterControl each write their own first-match scan over the entries. SetControl repeats checks that IndexOfControl already makes, and UnregisterControl buries its deletion inside a loop and a condition. Please simplify this so that the first-match scan is written once and each of these methods reads as finding an entry and then acting on it. Results must stay the same, including -1 for a null control, reuse of the first empty entry, and removal of the last entry naming a control.

Four methods in this file need to find an entry by the control it names, and each does it in its own way. IndexOfControl walks the entries upward and returns the first match. RegisterControl walks them upward too, looking for the first entry whose control is null, and carries the result out through an assignment to index and a break. These are the same search with a different value to compare against, so a reader has to compare two loops to see that they agree.

SetControl has a different problem. Before calling IndexOfControl, it tests that control is not null, that list_ is set and that Lists(control) is true, and afterwards it still tests that the index is not negative. IndexOfControl begins with its own Lists test, and Lists answers false for a null control. Only the list_ test and the check of the index therefore do any work. The extra conditions suggest that IndexOfControl is unsafe to call with an unlisted control, which is not so.

I put the upward scan into a file-local function, FirstEntryWith, which takes the list and the control to look for, where null means an empty entry. It can stay outside the class because it needs only Count, Items and the public Control accessor, so the header does not change. A private member would also work, but it would alter a header that other files include, for a helper that only this file uses.

The alternative that the code itself suggests is to have RegisterControl call IndexOfControl(nullptr). That does not work, because IndexOfControl returns -1 for null, and it should keep doing so: a caller asking for a null control must not receive the index of an empty entry. The Lists guard therefore stays in IndexOfControl, ahead of the shared scan. Since it protects against a wrong answer as well as sparing a scan, I state that in a comment. RegisterControl likewise keeps its emptyEntries_ test, so it still skips the scan when no entry is empty.

Take a list whose three entries name A, nothing and B. Today RegisterControl(C) enters its loop, finds the null control at index 1 and breaks; with the shared scan, FirstEntryWith(*this, nullptr) returns 1, so C lands in the same entry. IndexOfControl(B) gives 2 both ways. IndexOfControl(nullptr) gives -1 both ways because the guard answers first, although the scan alone would give 1. If the scan ever found nothing, index would remain -1 and RegisterControl would add a new entry, as it does now.

UnregisterControl searches from the end, because its contract is to delete the last entry that names the control. I do not route it through FirstEntryWith, since that would pick the other entry if a control were ever named twice. A second helper for a single caller would gain little, so the backward search stays in the method, but it finishes before anything is changed. In the same example, UnregisterControl(B) starts at index 2, stops there at once, binds that entry to null and deletes it. The order of Bind(nullptr) and Delete matters, as the existing comment explains, and I keep both. If no entry matches, the index drops below 0 and the method returns without touching the list, which is also what happens when the present loop runs out.

In SetControl the lookup must still happen before Bind, because afterwards this entry names the control as well and could be the one found. Both the position and its comment stay. With control null, IndexOfControl returns -1 and from is null; with list_ null, the lookup is skipped and from is null again. Those are the results of the present conditions.

Callers depend on these answers: the component writer fuzzer compares IndexOfControl with the entry's Index after SetControl, and a list test expects -1 once a control is unregistered. A useful test would pin a list with an empty entry in the middle: a null lookup gives -1, a new control takes the empty entry rather than a new last one, and SetControl on one entry empties the entry that named the control before.

@@ -48,6 +48,14 @@
 }
 
 namespace {
+
+// The first index whose entry holds exactly this control, or -1; a null control finds the first
+// entry that names none.
+int FirstEntryWith(const TFlowPanelControlList& list, const tk::TControl* control) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i)->Control() == control) return i;
+  return -1;
+}
 
 std::string NameOf(const tk::TComponent& c) {
   return c.Name().empty() ? "an unnamed " + c.ClassName() : c.Name();
@@ -69,13 +77,10 @@
   }
   // A control has one entry: naming it here takes it from the entry that named it, which is
   // left empty (so a stored list naming a control twice still reads, ending at its last entry).
-  TFlowPanelControl* from = nullptr;
   // Looked up before Bind, since afterwards this entry names the control too and the search could
   // return it instead of the old one.
-  if (control != nullptr && list_ != nullptr && list_->Lists(control)) {
-    const int at = list_->IndexOfControl(control);
-    if (at >= 0) from = list_->Items(at);
-  }
+  const int at = list_ != nullptr ? list_->IndexOfControl(control) : -1;
+  TFlowPanelControl* from = at >= 0 ? list_->Items(at) : nullptr;
   tk::TControl* was = control_;
   // For a moment two entries name the control: its count goes from 1 to 2, and back to 1 when the
   // other entry is emptied.
@@ -166,23 +171,16 @@
 }
 
 int TFlowPanelControlList::IndexOfControl(const tk::TControl* control) const {
+  // Spares the scan for an unlisted control, and keeps null from finding an empty entry.
   if (!Lists(control)) return -1;
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->control_ == control) return i;
-  return -1;
+  return FirstEntryWith(*this, control);
 }
 
 void TFlowPanelControlList::RegisterControl(tk::TControl* control, int index) {
   if (control == nullptr || Lists(control)) return;
   // With entries A, none, B, a new control C lands at index 1; when no entry is empty the scan is
   // skipped.
-  if (index == -1 && emptyEntries_ > 0) {
-    for (int i = 0; i < Count(); ++i)
-      if (Items(i)->control_ == nullptr) {
-        index = i;
-        break;
-      }
-  }
+  if (index == -1 && emptyEntries_ > 0) index = FirstEntryWith(*this, nullptr);
   TFlowPanelControl* entry = index == -1 ? Add() : Items(index);
   entry->Bind(control);
   if (panel_ != nullptr) panel_->WatchControl(control);
@@ -190,15 +188,13 @@
 
 void TFlowPanelControlList::UnregisterControl(const tk::TControl* control) {
   if (!Lists(control)) return;
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (Items(i)->control_ == control) {
-      // Emptied before deletion, so Lists is already false for the control while Delete runs, and
-      // the entry's destructor lowers only the empty tally.
-      Items(i)->Bind(nullptr);
-      Delete(i);
-      return;
-    }
-  }
+  int last = Count() - 1;
+  while (last >= 0 && Items(last)->control_ != control) --last;
+  if (last < 0) return;
+  // Emptied before deletion, so Lists is already false for the control while Delete runs, and
+  // the entry's destructor lowers only the empty tally.
+  Items(last)->Bind(nullptr);
+  Delete(last);
 }
 
 }  // namespace flow
